pathTexts can return the same text several times, each time with only a part of the count. This happens when a database holds paths that are written alike but belong to different namespaces, for example `a` without a namespace in one document and `a` under a default namespace in another. The result has no namespace, so a reader sees two `/a` entries and cannot tell them apart or know which count applies. Each text should come once, at the place where it first occurs, with the counts of its paths added up. The JSON list of paths should keep one entry per path.

pathTexts goes through the list of PathCount values, asks PathTexts for the text of each one, and appends that text with `path.count` to a vector. It never checks whether the text is already there. The result therefore has as many entries as the input has paths, and the code assumes without saying so that different paths have different texts.

That assumption does not hold. stepText builds a step from `path.prefix` and `path.local`, and PathTexts joins such steps with slashes. The namespace name in `path.uri` goes into neither. A PathCount does carry a `uri`, so an engine can tell two paths apart that are both written `a`, one in no namespace and one under a default namespace. Such data is ordinary: it is enough that some documents of a collection declare a default namespace and others do not.

A small example shows the effect. Take level 1 `a` with an empty `uri` and count 3, level 2 `b` with count 5, then level 1 `a` with the `uri` "urn:two" and count 2, level 2 `b` with count 4, and level 2 `c` with count 1. The present loop returns ("/a", 3), ("/a/b", 5), ("/a", 2), ("/a/b", 4), ("/a/c", 1). Two texts come twice, and nothing in a pair of text and count says what makes the difference. With the new code the same input gives ("/a", 5), ("/a/b", 9), ("/a/c", 1).

The duplicates matter because of what the text is for. The header describes the result as the paths as requests would have them, and the page of a database goes through exactly these pairs. One text is one request, whichever entry it was taken from, so it makes no sense to give it two different counts. Adding them up fits the way fragments.h describes a node test, where an empty namespace stands for every namespace and a prefix may be matched as it is written. Whether each kind of request reads an unprefixed name that way still has to be checked, but two entries for one text are wrong in either case.

One alternative is to put the namespace into the text, so that the two paths become different again. That would alter stepText, which the administrator's command for paths also uses, and it would produce steps that nobody types. It would also need a syntax that requests accept, and I would have to guess at that. Adding up the counts leaves every single text as it is and touches only the function whose result cannot express the difference.

Another alternative is to compare each entry only with the one before it. That is not enough, because paths that are written alike need not be neighbours. In the example the two `/a` entries have `/a/b` between them. Searching the whole vector for every path would find them, but it takes quadratic time when a database has many different paths. I prefer a small class, CountedTexts, which keeps the rows in a vector and remembers in an unordered_map at which index each text stands. The map alone would not do, since it has no useful order.

The order of the result stays predictable. A new text is appended, and a known one only raises the count of its row, so every text stands where it first occurs. The text of a parent still comes before the texts of its children, given a list in which parents come first, because the parent's text has already been added when a child arrives. A list without duplicate texts gives the same rows as today, in the same order and with the same counts.

The PathTexts object must still see every path, including those whose text is already known. Its chain of open texts is cut back and extended on each call for a path whose level is not 0, and the children that follow depend on it. In the new loop `tellers.of(path)` is evaluated for each path before `add` decides anything, so skipping a row never skips a step of the chain. In the example `/a/c` comes out right although the `/a` before it adds no row of its own.

pathsAsJson must not merge anything. The header promises an array of the paths, each with its text, parts and count, and the namespace is one of those parts, so two entries with the same text can still be told apart there. I leave its code alone and say in its comment that equal texts may occur. The comments at the top of the file and in PathTexts should mention the same fact, since it is easy to overlook that a text does not identify a path.

A test should pin down the example above, with texts, counts and order, because it covers a repeated parent, a repeated child and a new child below the repeated parent. A second case should show that different prefixes keep their own rows: `x:a` and `y:a` give "/x:a" and "/y:a" even if their `uri` is the same. A third should give the example to pathsAsJson and expect five entries. It is also worth checking that the counts in the result of pathTexts add up to the same total as those of the input, which is 15 in the example.

@@ -2,10 +2,15 @@
  * Turns listings of a database into JSON, one value per answer followed by a newline, and turns
  * paths into the texts a request would use. PathTexts builds each path's text from the text of its
  * parent, so it expects a parent to come before its children in the list. pathTexts and
- * pathsAsJson each use their own PathTexts on that order. infoAsJson and documentsAsJson write the
- * fields of their structures in a fixed order through one JsonWriter.
+ * pathsAsJson each use their own PathTexts on that order. Paths that differ only in a namespace
+ * have the same text: pathTexts makes one entry of them and adds up their counts, pathsAsJson
+ * keeps an entry for each path. infoAsJson and documentsAsJson write the fields of their
+ * structures in a fixed order through one JsonWriter.
  */
 #include "zdbs/answers/listings.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "zdbs/answers/json.h"
 #include "zdbs/language/type_word.h"
@@ -20,7 +25,7 @@
     // Level 0 gives a path that may start anywhere ("//a") and leaves the open chain alone.
     // Otherwise the chain is cut back to this level's ancestors and the new text is added. For
     // example, levels 1 "a", 2 "b", 2 "c" give "/a", "/a/b", then "/a/c", because resize(1) keeps
-    // only "/a".
+    // only "/a". Namespace names are not part of a text, so a text may come for several paths.
     std::string of(const PathCount &path) {
         if (path.level == 0) return "//" + stepText(path);
         open_.resize(path.level - 1);
@@ -31,6 +36,30 @@
 private:
     // Index level-1 holds the text of the current path at that level.
     std::vector<std::string> open_;
+};
+
+/** Texts with their counts: each text once, in the order in which they first came. */
+class CountedTexts {
+public:
+    using Rows = std::vector<std::pair<std::string, std::uint64_t>>;
+
+    // A text that is new gets a row at the end. For one that has a row already, only the count of
+    // that row grows. For example, "/a" 3, "/a/b" 5, "/a" 2 give "/a" 5, "/a/b" 5.
+    void add(std::string text, std::uint64_t count) {
+        const auto [place, isNew] = places_.try_emplace(text, rows_.size());
+        if (isNew)
+            rows_.emplace_back(std::move(text), count);
+        else
+            rows_[place->second].second += count;
+    }
+
+    // Hands the rows over; nothing may be added after it.
+    Rows take() { return std::move(rows_); }
+
+private:
+    Rows rows_;
+    // The index in rows_ of each text.
+    std::unordered_map<std::string, std::size_t> places_;
 };
 
 }  // namespace
@@ -56,15 +85,19 @@
     return {};
 }
 
+// The result does not tell namespaces, so paths with the same text share one entry, which stands
+// where the first of them does and has the sum of their counts.
 std::vector<std::pair<std::string, std::uint64_t>> pathTexts(const std::vector<PathCount> &paths) {
-    std::vector<std::pair<std::string, std::uint64_t>> texts;
     PathTexts tellers;
+    CountedTexts texts;
+    // Every path goes through `tellers`, for the texts of its children depend on it.
     for (const PathCount &path : paths)
-        texts.emplace_back(tellers.of(path), path.count);
-    return texts;
+        texts.add(tellers.of(path), path.count);
+    return texts.take();
 }
 
-// The path texts depend on the order of `paths`, just as in pathTexts.
+// The path texts depend on the order of `paths`, just as in pathTexts. Here each path keeps an
+// entry of its own, even where texts are the same, because the entry tells the namespace, too.
 std::string pathsAsJson(const std::vector<PathCount> &paths) {
     JsonWriter json;
     PathTexts texts;
